In the page file dialog, the edit line opens with the pattern "*.ztw", but what the operator types there has no effect on the list. In a folder with many page files, one has to scroll through every entry to find a name. When opening, importing or reorganising, typing should narrow the list to the entries whose names begin with the typed text, ignoring case, with "*" standing for any characters. A short tooltip in the session's language should explain this. Saving under a new name and deleting should go on showing the full list.

The constructor presets the edit line with "*.ztw", which looks like a file pattern, yet nothing connects the edit line to the list. The signals wired up in the constructor come from the buttons and from clicks on openBox_. The only link between the two controls runs the other way: OpenBoxClick copies the clicked row into fileEdit_. An operator who types into the line therefore gets no help in finding a file.

The run function clears openBox_ and adds one row for each name that logik_.Dateien() returns, and then it calls exec. Take a folder with SEITE1, SEITE2 and KURS. Typing "se" leaves three rows on screen today, and so does "*2". With the narrowing in place, "se" leaves SEITE1 and SEITE2, and "*2" leaves only SEITE2.

I want to match the typed text against the name with ".ZTW" attached, because that is the form OpenBoxClick writes into the line. If the operator clicks SEITE1 and then deletes one character, the line holds "SEITE1.ZT". Compared with the bare entry "SEITE1", that text would match nothing, and the list would go empty at an odd moment. Compared with "SEITE1.ZTW", it is still a prefix, so the row stays.

The text always counts as a beginning, so the operator does not have to finish a pattern with an asterisk. I split it at "*", require the first part at the start of the name, and look for each further part behind the end of the one before. Taking the leftmost hit each time is enough here, since the end of the pattern is open: an earlier hit leaves more of the name for the remaining parts. The preset "*.ztw" splits into an empty part and ".ztw", and every entry passes. If someone puts the cursor at the front and types "SE", the line reads "SE*.ztw", which finds both SEITE files.

Qt offers a wildcard conversion for QRegularExpression, and I considered it. It also gives a meaning to question marks and square brackets, though, so a file name that contains brackets could not simply be typed. The header of the dialog logic singles out only '*' as the character a file name may not hold, so it is the one character that can safely act as a wildcard. A few lines of string search cover that without any escaping.

The signal matters. I connect textEdited rather than textChanged, because textEdited is emitted only for input by the operator and not for setText. A click on a row calls setText with the full name. With textChanged, that click would at once reduce the list to the clicked file, and the operator could not pick a neighbour from the same matches. With textEdited, the list stays as it was typed down, and further clicks work on the same rows.

Hiding the rows is better than refilling the list for each keystroke. A refill would probably read the folder again every time, and it would throw away the current row. Hidden items stay in the QListWidget, so widening the text brings them back. One detail needs care: the current row may be among those that get hidden. I drop the current row in that case, so that no invisible entry stays selected and the arrow keys do not start from a row nobody sees.

Saving is a different task. A new name usually matches no entry, so the list would run empty just when the existing names are useful for comparison. The handler for typed text therefore returns early in Modus::Speichern. In delete mode the edit line is already disabled by run, so nothing can be typed there. Keeping the full list in that mode also means that no marked file can be out of sight when the deletion is confirmed.

The dialog object can be run repeatedly, and run does not change the text of the line. A pattern such as "SEI*" can therefore still be there on the next opening, above a freshly filled list. To keep the two consistent, run applies the text once after filling, provided it contains an asterisk and the mode is one that narrows. A plain name is treated differently: after SEITE1.ZTW has been opened, the next opening should offer all the files, not just that one. Such a name narrows the list only once the operator edits it.

An operator has no way to guess the new behaviour, so the edit line gets a tooltip in German or English, chosen by texts::UiSprache() as the constructor does for the buttons. Since one dialog serves several modes, run sets the tooltip on each call and leaves it empty where typing has no effect on the list. No message box text and no caption is involved.

What OK accepts is not part of this. The narrowing touches only row visibility, the current row and the tooltip, so the text in the line remains what the operator typed. In particular, a pattern that leaves a single row does not choose that file by itself; a click is still needed. Callers such as the main form, which runs DeleteFiles and ReorganizeFile, need no change, because no signature is affected.

A test should send real key presses to FileEdit(), since setText does not emit textEdited, and then check isHidden on the rows. Useful cases are "se" and "*2" on the three files above, clearing the line to bring every row back, and a click on a match that leaves the other matches visible. It should also pin down that typing while saving hides nothing, and that a pattern left in the line narrows the next opening while a plain name does not.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/texts/Language.h"
@@ -27,6 +28,39 @@
 // Must differ from QDialog::Rejected (0) and QDialog::Accepted (1), because run tells the outcomes
 // of exec apart by value.
 constexpr int kNeu = 6;  // modal result of the "Neu" button
+
+// Stands for any run of characters in the edit line. No other character is special, so a name with
+// brackets or a question mark can be typed as it is.
+constexpr QLatin1Char kStern('*');
+
+// True when the list entry `name` begins with `muster`, without regard to case. The entry is
+// compared with its extension, so that "SEITE1.ZT", a clicked name with one character deleted,
+// still finds "SEITE1".
+bool PasstZumMuster(const QString& name, const QString& muster) {
+  const QString voll = name + QStringLiteral(".ZTW");
+  const QStringList teile = muster.split(kStern);
+  if (!voll.startsWith(teile.first(), Qt::CaseInsensitive)) return false;
+  // Each further part has to follow the one before it. The leftmost hit is always good enough,
+  // because the end of the pattern is open.
+  auto ab = teile.first().size();
+  for (const QString& teil : teile.mid(1)) {
+    ab = voll.indexOf(teil, ab, Qt::CaseInsensitive);
+    if (ab < 0) return false;
+    ab += teil.size();
+  }
+  return true;
+}
+
+// Shows the entries that match and hides the others; an empty pattern shows them all.
+void FilterListe(QListWidget& liste, const QString& muster) {
+  for (int i = 0; i < liste.count(); ++i) {
+    QListWidgetItem* item = liste.item(i);
+    item->setHidden(!PasstZumMuster(item->text(), muster));
+  }
+  // A row that is out of sight must not stay selected.
+  const QListWidgetItem* aktuell = liste.currentItem();
+  if (aktuell && aktuell->isHidden()) liste.setCurrentRow(-1);
+}
 }
 
 TDateiDlg::TDateiDlg(const std::filesystem::path& seitenOrdner, QWidget* parent)
@@ -34,6 +68,7 @@
   setWindowTitle(QStringLiteral("Datei ..."));
   openBox_ = new QListWidget(this);
   openBox_->setSortingEnabled(true);
+  // The preset is a pattern that every entry of the list matches.
   fileEdit_ = new QLineEdit(QStringLiteral("*.ztw"), this);
   fileEdit_->setMaxLength(250);
   okBtn_ = new QPushButton(QStringLiteral("OK"), this);
@@ -58,6 +93,13 @@
   connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   // Leaves the dialog without OKBtnClick, so no file name is checked on this path.
   connect(neuBtn_, &QPushButton::clicked, this, [this] { done(kNeu); });
+  // textEdited comes only from typing, not from setText, so a click on a row does not narrow the
+  // list to that row.
+  connect(fileEdit_, &QLineEdit::textEdited, this, [this](const QString& muster) {
+    // A new name seldom matches an entry; "save as" keeps showing the names already taken.
+    if (modus_ == Modus::Speichern) return;
+    FilterListe(*openBox_, muster);
+  });
   connect(openBox_, &QListWidget::itemClicked, this, [this] { OpenBoxClick(); });
   connect(openBox_, &QListWidget::itemDoubleClicked, this, [this] {
     OpenBoxClick();
@@ -102,6 +144,18 @@
   openBox_->clear();
   for (const std::string& name : logik_.Dateien()) openBox_->addItem(QString::fromStdString(name));
   fileEdit_->setEnabled(modus != Modus::Loeschen);
+  // Only the search for an existing file narrows the list. A pattern that is already in the edit
+  // line applies from the start; a plain name does not, or the file chosen last would hide all
+  // the others.
+  const bool filtern = modus != Modus::Speichern && modus != Modus::Loeschen;
+  if (filtern && fileEdit_->text().contains(kStern)) FilterListe(*openBox_, fileEdit_->text());
+  QString hinweis;
+  if (filtern) {
+    hinweis = texts::UiSprache() == 0 ? QStringLiteral("Namensanfang oder Muster mit *, z. B. SEITE*2")
+                                      : QStringLiteral("Start of a name or pattern with *, e.g. PAGE*2");
+  }
+  // Set on every run, since the same edit line serves the modes that do not narrow.
+  fileEdit_->setToolTip(hinweis);
   const int r = exec();
   // "Neu" puts the scratch path into gewaehlt_ directly; callers recognise it later by the file
   // name kScratchName.
@@ -114,7 +168,8 @@
 }
 
 // List entries carry no extension, so "SEITE1" becomes "SEITE1.ZTW" in the edit line. Without a
-// current row the line keeps its text.
+// current row the line keeps its text. A list narrowed by typing stays as it is, so another of the
+// matches can be clicked next.
 void TDateiDlg::OpenBoxClick() {
   if (auto* item = openBox_->currentItem()) fileEdit_->setText(item->text() + QStringLiteral(".ZTW"));
 }
